The window system's text is drawn only with IPAGothic and DejaVu Sans, and each of those is found only if the host's font configuration knows it. On a host that lacks one of them, or whose configuration cannot be loaded, that face is simply absent and its glyphs are not drawn, even if its font file is at hand. Let the environment variable QX_UI_FONT_DIR name a directory of font files that supplies a family's regular face when the configuration yields none. Pictures must still depend only on those two families, and nothing may change when the variable is unset.

The faces in `kFamilies` are resolved in one place, the condition in `Open()`. It asks `FindFamily` for a file and index, then passes them to `FT_New_Face`, and pushes the face only if both succeed. If either fails, the family is skipped and nothing else is tried. `opened` makes this a single attempt per process, so a family missed at the first text drawn stays missing until the process ends.

That is a real limit for build machines and minimal containers, where installing a font system-wide may not be possible but a font file can easily be placed somewhere. The GDI text code calls `DrawGlyph` for each character and gets false when no face supplies a glyph, so on such a host the picture loses its real glyphs. The user has no way to point the program at the files.

I want a directory given by QX_UI_FONT_DIR to act as a second source, consulted per family and only after the configuration has failed for that family. An environment variable suits this because the faces are opened lazily inside this file, and `DrawGlyph` has no parameter through which a caller could pass a path. Adding such a parameter would change the signature for something that is a property of the host. Putting the directory first is the other obvious order, but then setting the variable could change pictures on hosts that already work, so the configuration keeps priority.

The comment above `kFamilies` says that a picture does not depend on what else a host holds, and the directory must not weaken that. Taking whatever font file happens to be there would. So a file counts only if FreeType reports exactly the requested family name. The list of families and their order stay as they are.

The family name alone is not enough, because one family can cover several styles. `FindFamily` receives `kRegularWeight` and false for italic, and the directory search needs an equivalent rule. I refuse faces with the bold or italic style flag, then read the OS/2 table and require weight 400 and width class 5, which is the normal width. The width check matters because FreeType can report a condensed face under the same family name as the normal one. A face without an OS/2 table is refused, which is a strict choice but a predictable one.

Directory iteration order is unspecified, so two hosts with identical files could otherwise pick different ones. Sorting the paths before opening anything removes that. Font collections need their own loop: the first face opened reports `num_faces`, and the search then tries each index up to that count. Every face that is opened and refused is released with `FT_Done_Face`, so only the chosen one is kept.

Take a host whose configuration has DejaVu Sans but not IPAGothic, with an IPAGothic file in the directory. Today `FindFamily` returns false for "IPAGothic", the `&&` stops there, and nothing is pushed for that family. With the new condition, `FindInDirectory("IPAGothic")` opens the file, finds the name, weight 400 and width 5, and returns the face, which is pushed in that family's turn. DejaVu Sans still comes from the configuration, and the directory is not read for it.

Now take a host with neither family and a directory that holds DejaVuSans-Bold.ttf and DejaVuSans.ttf. The bold file sorts first, because '-' precedes '.', and its family name matches. Its bold flag makes `IsRegularFace` return false, so it is closed and the search moves on to DejaVuSans.ttf, which is accepted. For IPAGothic the same search returns null, so nothing is pushed for that family, as today.

The failure cases stay quiet, in line with how a missing family is treated now. An unset variable returns null before any file access, so the outcome is the same as today. A directory that cannot be opened gives an empty file list, because the iteration uses the `std::error_code` overloads instead of the throwing ones. Files that are not fonts fail in `FT_New_Face` and are passed over, and entries that are not regular files are never opened. One limit remains: the FreeType and fontconfig libraries themselves must still be loadable, since the search runs through `lib`.

A test should set the variable before the first text is drawn, and so probably needs a process of its own, because `Open()` runs its search once. It should pin down that a family missing from the configuration is drawn from the directory, that a bold file beside the regular one is not chosen, and that a font of another family in the directory is ignored. A run without the variable should give the same pictures as before. The comment at the top of the file says the faces are found through fontconfig, so it has to mention the directory as well.

@@ -1,12 +1,16 @@
-// The window system's faces: found through fontconfig by their exact family
-// names, opened once per process at the first text drawn and used under one
+// The window system's faces: found by their exact family names through
+// fontconfig, else among the font files of the directory that QX_UI_FONT_DIR
+// names; opened once per process at the first text drawn and used under one
 // lock; each glyph is rendered once per character and em size and kept.
 #include "platform/ui/glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // is taken, so a picture does not depend on what else a host holds.
 constexpr const char* kFamilies[] = {"IPAGothic", "DejaVu Sans"};
 constexpr int kRegularWeight = 400;
+constexpr int kNormalWidth = 5;  // the OS/2 table's width class
+
+// The environment variable naming a directory of font files, searched for a
+// family that the font configuration does not yield.
+constexpr const char* kFontDirVariable = "QX_UI_FONT_DIR";
 
 // A rendered glyph: its ink, one byte a pixel, from its top-left corner at
 // (left, -top) from the origin.
@@ -30,6 +39,28 @@
     std::vector<unsigned char> ink;
 };
 
+// The regular files of a directory, sorted by path so that the choice among
+// them is the same on every host; none when it cannot be opened.
+std::vector<std::string> FilesIn(const char* directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(directory, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code ignored;
+        if (at->is_regular_file(ignored)) files.push_back(at->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a face is the upright one of regular weight and normal width of
+// the family named exactly `family`.
+bool IsRegularFace(const qx::core::FontLibraries& lib, FT_Face face, const std::string& family) {
+    if (!face->family_name || family != face->family_name) return false;
+    if (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) return false;
+    const auto* os2 = static_cast<const TT_OS2*>(lib.FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass == kRegularWeight && os2->usWidthClass == kNormalWidth;
+}
+
 struct Faces {
     std::mutex mu;
     bool opened = false;
@@ -38,6 +69,24 @@
     std::vector<FT_Face> faces;
     // Kept for the process: entries never move, so a glyph is read unlocked.
     std::map<std::tuple<char16_t, int, int>, Glyph> glyphs;
+
+    // Under mu: the family's regular face from the directory that the
+    // environment names; null when none is named or it holds no such face.
+    FT_Face FindInDirectory(const std::string& family) {
+        const char* directory = std::getenv(kFontDirVariable);
+        if (!directory) return nullptr;
+        for (const std::string& file : FilesIn(directory)) {
+            FT_Long count = 1;  // more in a collection, known once a face is open
+            for (FT_Long index = 0; index < count; ++index) {
+                FT_Face face = nullptr;
+                if (lib->FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+                if (IsRegularFace(*lib, face, family)) return face;
+                count = face->num_faces;
+                lib->FT_Done_Face(face);
+            }
+        }
+        return nullptr;
+    }
 
     // Under mu: the faces, opened at the first call.
     void Open() {
@@ -49,9 +98,10 @@
             std::string file;
             int index = 0;
             FT_Face face = nullptr;
-            if (lib->FindFamily(family, kRegularWeight, false, &file, &index) &&
-                lib->FT_New_Face(library, file.c_str(), index, &face) == 0)
-                faces.push_back(face);
+            if (!lib->FindFamily(family, kRegularWeight, false, &file, &index) ||
+                lib->FT_New_Face(library, file.c_str(), index, &face) != 0)
+                face = FindInDirectory(family);
+            if (face) faces.push_back(face);
         }
     }
 
